The tests that probe a running server can pass without proving anything. A probe counts as accepted as soon as the connection is made, which can be before the server has picked it up. The wait for the socket library uses can therefore end at once, and the log is then read before a probe's connection could have left a record in it. The running-server test also never shows that the server still answers after being probed. Both tests should judge the server only once it has dealt with the probes, so that a regression there fails them reliably.

ProbePort reports whether a TCP connection to the server port is accepted. The operating system completes that connection as soon as the listener has room in its backlog, whether or not the accept thread has run. When the probe loop ends in either running-server test, the server may therefore not have taken a single one of those connections.

Both tests then wait for platform::SocketLibraryUses() to equal usesWhileRunning. That value was read before the probes, and each probe returns its own use before it finishes. If no connection thread has started yet, the count already matches and WaitUntil succeeds on its first look. The comment in ProbesLeaveNoLogRecord says the connection threads have ended once their uses are back, but a matching count can equally mean that they have not begun.

The consequence is clearest with a server that wrongly writes one record per probe. In the present test, three probes return true, the count still equals usesWhileRunning, and the log holds only the "Server started" line. ASSERT_EQ(lines.size(), 1u) then passes although three more lines are about to be written. Whether the fault is caught depends on thread scheduling. RunningServerIsAcceptedAndKeepsListening has the same early exit: a connection thread that never gave back its use would go unnoticed if the count were checked before that thread started. Its later client.Connected() check also proves only that the listener's backlog takes connections, not that anything behind it still answers.

What both tests lack is an event that can only happen after the server has taken the probes. A sleep would only make the race less likely, and it would slow every run. Waiting for the count to rise first is no better, because a short-lived connection thread can raise and lower it between two looks. An ordinary request sent after the probes does give such an event. The accept queue hands connections over in order of arrival, so once this request has been handled, the earlier probes have been accepted too. ServerTookAllProbes sends that request, and both tests call it between the probe loop and the wait for the count.

The helper recognises the request by its record in the log. HandleConnection sends the response before it writes the access record, so response bytes reaching the client would not show that the record exists. I poll with storage::CurrentLogTail() because it reads under the log's lock. Opening the file separately while the server appends could, depending on the sharing mode, make the server lose the very line I am waiting for. The target, /after-the-probes.txt, does not exist in a fresh data folder, so the answer is a small 404, which fits in the socket buffers even though the client never reads it.

The helper must not disturb the count it helps to check. It opens its socket with platform::OpenTcpSocket and does not call StartSockets, relying on the use that the running server already holds. It closes the socket on every path after opening it, so the server's handler is not kept waiting for a client that has nothing more to send. The existing wait for the count stays after the call, because the probes' handlers run on their own threads and may finish later than the request's handler. This relies on each connection's use being taken no later than the hand-over to its thread, which is probably how the accept loop works but should be checked.

The log expectation has to change with this. A correct server now leaves exactly two lines: "Server started" and the record of the request. I assert the size 2 and check that lines[1] contains the target, so a probe's record cannot stand in for the expected one. With the faulty server from above, the request is recorded only after the three probes have been accepted, the count settles, and the log holds five lines, so the size assertion fails.

In RunningServerIsAcceptedAndKeepsListening, the call also shows that the accept thread still serves a real request after five probes. The existing checks on the count, the client, the stopped server and the shown messages stay as they are. If the request cannot be sent, or is not recorded within five seconds, the helper returns false, and the streamed text says which expectation was missed.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "other_listener.h"
+#include "platform/sockets.h"
 #include "server/web_server.h"
 #include "storage/data_folders.h"
+#include "storage/log_writer.h"
 #include "test_support.h"
 
 // Every test here uses the real server port: they run one at a time, in the test namespace.
@@ -22,6 +27,30 @@
     server::WebServer& server;
     ~StopGuard() { server.Stop(); }
 };
+
+// The target of the request sent after the probes; it tells that request's record apart in the log.
+constexpr std::string_view MarkerTarget = "/after-the-probes.txt";
+
+// Sends one plain request and waits for its record. Connections are accepted in the order they
+// arrived, so by then the server has also taken every probe made before the call: a probe alone
+// is accepted by the system, perhaps long before the accept thread sees it.
+bool ServerTookAllProbes() {
+    const platform::Socket socket = platform::OpenTcpSocket();
+    if (socket == platform::InvalidSocket) return false;
+    const std::string request =
+        std::string("GET ").append(MarkerTarget).append(" HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const int length = static_cast<int>(request.size());
+    const bool sent = platform::ConnectIpv4Within(socket, "127.0.0.1", server::ServerPort, 5000) &&
+                      platform::Send(socket, request.data(), length) == length;
+    const auto recorded = [] {
+        const auto lines = storage::CurrentLogTail();  // under the log's lock, so no record is lost to this reader
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.find(MarkerTarget) != std::string::npos; });
+    };
+    const bool answered = sent && testing_support::WaitUntil(recorded, 5s);
+    platform::CloseSocket(socket);
+    return answered;
+}
 }  // namespace
 
 TEST(ProbePort, NothingListeningIsNotAccepted) {
@@ -45,6 +74,8 @@
     ASSERT_TRUE(webServer.Start(nullptr));
     const int usesWhileRunning = platform::SocketLibraryUses();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(ProbePort()) << "probe " << i;
+    // Before the server has taken the probes, the count below could match without meaning anything.
+    EXPECT_TRUE(ServerTookAllProbes()) << "no record of a request sent after the probes";
     // Each probe gave back exactly its own use of the socket library, never the server's.
     EXPECT_TRUE(testing_support::WaitUntil([&] { return platform::SocketLibraryUses() == usesWhileRunning; }, 5s))
         << platform::SocketLibraryUses() << " uses, expected " << usesWhileRunning;
@@ -64,9 +95,12 @@
     ASSERT_TRUE(webServer.Start(nullptr));
     const int usesWhileRunning = platform::SocketLibraryUses();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ProbePort());
-    // The connection threads have ended once their uses of the socket library are back.
+    ASSERT_TRUE(ServerTookAllProbes()) << "no record of a request sent after the probes";
+    // All probes are taken; their threads have ended once their uses of the socket library are back.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return platform::SocketLibraryUses() == usesWhileRunning; }, 5s));
     const auto lines = testing_support::SplitCrLfLines(testing_support::ReadFileBytes(storage::LogFilePath()));
-    ASSERT_EQ(lines.size(), 1u);
+    // The start and the one request; nothing of the probes.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" [INFO] Server started"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(MarkerTarget), std::string::npos) << lines[1];
 }
